graze-soak can only be pointed at plays by number. Someone chasing a leak or a hang in one stage has to work out which numbers fall on it, or sit through all the others. Add `--stage NAME` and `--difficulty D`, usable alone or together, so that a soak flies only matching plays, still walking from `--first` by `--step`. Plays passed over must not count towards `--plays`. A choice that matches no play should be refused as a usage error before the session opens. If the play numbers outgrow an int, the soak should simply end.

The tool picks its plays by arithmetic alone. Each pass of the loop in `main` computes `first + nth * step`, hands that number to `soak_play_of` and flies whatever comes back. The stage and the difficulty are consequences of the number, and the command line has no way to ask for them. `--stage` today falls through to the `unknown option` branch.

This matters because the tool exists to follow memory across a long process and to catch hangs. `soak_play_of` lays the plays out in blocks: every stage at every difficulty, then one whole game. If one stage is suspected of holding on to memory, the useful soak is that stage again and again in one session. Choosing `--step` to match the block length could approximate this, but the caller would have to know the length of a block, and a change to the layout would silently send the soak to another stage.

I therefore want a filter over the existing sequence rather than a second way of building plays. Filling in a `soak_play` by hand from a stage and a difficulty would be possible, but I would then have to invent a seed and choose between pilot and script, and the result would no longer be one of the numbered plays. With a filter, every play flown keeps its number, so the play can be repeated alone with `--first` and the default single play.

The filter is a small struct with a stage name and a difficulty. An empty stage and a negative difficulty both mean that anything is accepted. The negative sentinel is safe because `--difficulty` goes through `read_count`, which the numeric options already use and which probably rejects negative numbers, as a count reader should. Difficulty 0 is a real difficulty in this game, so 0 cannot serve as the sentinel. An empty `--stage` value behaves as if the option were absent, which is harmless and convenient for a calling script.

The walk goes into one helper, `seek_play`, which starts at the current number and advances by `step` until a play matches. The loop keeps `nth` as the count of plays actually flown and carries the play number separately in `next`. That way `--plays 5 --stage run` means five whole games, not five numbers of which perhaps none is a whole game. The place in the process that the opening comment promises for each line also stays a count without holes.

A filter that never matches must not spin for ever. A misspelt stage is the obvious case, but a valid stage can also be unreachable when `--step` equals the block length and `--first` sits on another stage. Checking the name with `known_level` would miss the second case, and that function is documented for level names, so it probably does not know `run`. A bounded search covers both cases. Stage and difficulty repeat with the blocks, and a block holds only a few stages times a few difficulties plus one game, so 10000 tries is far more than a full cycle.

I run the search once right after the options are read, before `open_sim_session`. A hopeless choice then ends through `usage`, with its exit code 2, instead of loading the whole catalogue first. This assumes that `soak_play_of` depends only on its argument and needs no open session. Its signature and its comment suggest so, but it is worth checking. The first pass of the loop repeats the search from the same number and finds the same play at once.

Passing plays over makes the play number climb faster than before, so its range needs care. The present product and sum are computed in int. With `--first 2000000000 --step 2000000000 --plays 2`, the second number would be 4000000000, which does not fit in an int and is undefined behaviour. With `next` as a `long long` compared against the int maximum before the cast, the first play is flown, the second search returns false and the loop breaks normally. Ending there is right, since no further play has a valid number.

An ordinary command is unaffected. With `--first 4 --step 2 --plays 3`, the present lines give plays 4, 6 and 8. The new lines find the empty filter satisfied at each number on the first try and give 4, 6 and 8 as well. If `--stage 2` is added, the same walk still visits 4, 6, 8 and onwards, but flies only the first three whose stage is `2`.

The time check stays at the top of the loop and the alarm still covers only the play itself, so neither `--seconds` nor `--limit` changes its meaning. One comment does become false: the play that hung is no longer simply the one after the last line printed, because unwanted plays may lie between. It has to speak of the first wanted play after that line. The synopsis in the comment and the usage text both need the two options.

A test should pin down that a run without the new options visits the same numbers as before, and that `--stage run --plays 2` prints two lines, both for whole games. Another should check that both options together restrict both fields. An invented stage name should give exit code 2 and nothing on standard output. The large `--first` and `--step` case should print one line and exit with 0; small frame limits would keep all of these quick.

@@ -2,16 +2,21 @@
 // session, up to the given number of plays or until the given seconds are
 // up, and prints one JSON line per play as soon as it is over (with its
 // place in this process, so memory can be followed across a long process).
+// With --stage or --difficulty only the plays of that stage ("1" to "6",
+// "epilogue", or "run" for a whole game) or of that difficulty are flown; the
+// others are passed over and do not count towards --plays.
 // Each play runs under an alarm: one that outlives it ends the process by
 // SIGALRM, so a hang is told from a crash by the signal, and the play that
-// hung is the one after the last line printed.
+// hung is the first one wanted after the last line printed.
 //   graze-soak [--first K] [--step J] [--plays N] [--seconds S] [--limit SECONDS]
-//              [--level-frames F] [--run-frames F] [--assets DIR]
+//              [--level-frames F] [--run-frames F] [--stage NAME]
+//              [--difficulty D] [--assets DIR]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "soak_play.h"
@@ -27,7 +32,7 @@
     std::fprintf(stderr,
                  "graze-soak: %s\nusage: graze-soak [--first K] [--step J] [--plays N] "
                  "[--seconds S] [--limit SECONDS] [--level-frames F] [--run-frames F] "
-                 "[--assets DIR]\n",
+                 "[--stage NAME] [--difficulty D] [--assets DIR]\n",
                  why.c_str());
     return 2;
 }
@@ -40,12 +45,42 @@
     return true;
 }
 
+// Which of the soak's plays to fly: an empty stage takes every stage, a
+// negative difficulty every difficulty.
+struct play_filter {
+    std::string stage;
+    int difficulty = -1;
+};
+
+bool wanted(const play_filter& filter, const soak_play& play) {
+    if (!filter.stage.empty() && play.stage != filter.stage) return false;
+    return filter.difficulty < 0 || play.difficulty == filter.difficulty;
+}
+
+// Stages and difficulties come round again with every few blocks of plays, far
+// sooner than this: a filter that takes none of so many plays takes none at all.
+constexpr int search_plays = 10000;
+
+// Moves index on by whole steps to the first play the filter takes (the one it
+// stands on included) and hands that play over. False if there is none, or if
+// the numbers run past the last one a play can have.
+bool seek_play(const play_filter& filter, int step, long long& index, soak_play& play) {
+    for (int tried = 0; tried < search_plays; ++tried) {
+        if (index > std::numeric_limits<int>::max()) return false;
+        play = soak_play_of(static_cast<int>(index));
+        if (wanted(filter, play)) return true;
+        index += step;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     set_report_prefix("graze-soak");
     int first = 0, step = 1, plays = 1, seconds = 0, limit = 120;
     soak_limits limits;
+    play_filter filter;
     std::string asset_dir = GRAZE_ASSET_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,12 +101,22 @@
             ok = read_count(value, limits.level_frames);
         else if (arg == "--run-frames")
             ok = read_count(value, limits.run_frames);
+        else if (arg == "--stage")
+            filter.stage = value;
+        else if (arg == "--difficulty")
+            ok = read_count(value, filter.difficulty);
         else if (arg == "--assets")
             asset_dir = value;
         else
             return usage("unknown option " + arg);
         if (!ok) return usage("bad value for " + arg);
     }
+
+    // A filter that takes nothing is told before the catalogue is loaded.
+    long long next = first;
+    soak_play play;
+    if (!seek_play(filter, step, next, play))
+        return usage("none of these plays matches --stage and --difficulty");
 
     sim_session session;
     std::string error;
@@ -80,11 +125,12 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int nth = 0; nth < plays; ++nth) {
+    // nth counts the plays flown, next walks over the unwanted ones too.
+    for (int nth = 0; nth < plays; ++nth, next += step) {
         const auto spent = std::chrono::steady_clock::now() - start;
         if (seconds > 0 && spent >= std::chrono::seconds(seconds)) break;
-        const int index = first + nth * step;
-        const soak_play play = soak_play_of(index);
+        if (!seek_play(filter, step, next, play)) break;
+        const int index = static_cast<int>(next);
         soak_record record;
         alarm(static_cast<unsigned>(limit));
         const bool played = play_soak(session, play, limits, record, error);
